The options-line tests leave much of the documented behaviour unchecked. They say that an empty `/Hook:` value counts as an item but never check the value. They do not show which settings survive a later line, what `HOOK` does to the state, or how the base lesson rounds beyond one half. The marks name is covered for one date and an injected clock. Please pin these down, along with repeated keys, values that contain colons, an empty line, and the mode left by several lines in a row, so that a parsing regression fails a test here.

The options line decides which lesson opens, which mode the editor starts in and under which name a marks drawing is saved. The header describes that behaviour in some detail, and several of its promises have no assertion behind them. I want to close those gaps in the test file alone, and to expect only what the header says or what the existing checks already imply.

The first gap is in the item test. A comment there says that `/Hook:` counts as an item with an empty value, but the only check is that `itens[1].chave` is `HOOK`. If the splitter glued the following `/USER` onto the hook's value, that check would still pass. I add a check that the value is empty, and I check the keys `NA` and `AL` of the last two items, whose values alone are compared today.

Splitting also deserves a small case of its own. For `/Str:c:\t\d.vdx /al:3 /AL:8` the result should be three items: `STR` with the value `c:\t\d.vdx`, then `AL` with `3`, then `AL` with `8`. The value keeps its second colon, and the repeated key stays as two items. That matters because the rule that a later item wins belongs to applying the line, not to splitting it. An empty line gives an empty list.

Next comes persistence. The header says that `ModoAluno` and `ModoTexto` hold only for the line being read, while the rest keeps its values. The existing follow-up line `/AU:13` is a good place to test this, because the state already carries a pupil, a class and a lesson name. After that line I expect `CodigoAluno` to be 8, `CodigoClasse` to be 3 and `NomeAula` to be `CASA`. A parser that reset the whole state on each line would pass the checks just above these, apart from the one on `PodeEditar`.

The rounding of `AulaBase` needs more than one sample. A code of 12.5 gives 12 under rounding half to even, but it also gives 12 if the fraction is simply cut off. With 13.5 the two differ: half to even gives 14 and truncation gives 13. With 14.5, half to even gives 14 while rounding halves up gives 15. I add 12.25 and 12.75 so that ordinary fractions are covered on both sides of the half.

These four codes are exact in a `float`, so I can compare `CodigoAula` with `EXPECT_EQ` and need no tolerance. Each case starts from a fresh state, and its option line is streamed into the failure message. A plain loop over a local array is enough here, because the cases share one short body and need no fixture.

`Enganchado` is the state's record of `HOOK`, and I want it covered in the test about the hooked reparse. The second line there is `/AU:5 /AL:7`, which has no `HOOK` item, so the flag must come from the earlier line and survive. Checking it after the second parse covers both setting and keeping it. The `autoria` state never receives `HOOK`, so I check there that the flag stays false.

For the marks, I give the same state a later line, `/AU:9102`. The marks flag and the drawing's flag should stay on, and the name should still contain lesson 9101, since the name is built when `/AM:` is met. If the parser rebuilt the name on every `/AU:`, it would become `Eletro_9102_...` and the check would fail. I also check that the backslash path gives the drawer `x`, because the header defines `Gaveta` as the first character of the marks file's name.

`nomeMarcas` is declared for direct use, so I call it directly with times that are sensitive to formatting. For `C:\m\x.mar` at nine seconds past midnight on 1 December 2023, the name should be `Eletro_0_x_01-12-2023_00-00-09`. This pins the zero padding and the order of day before month. A second call, for 25 October 2024 at 23:59:58, fixes the 24-hour clock and the cut at the first dot of `sessao.2.mar`.

The header also says that the clock is used when no `agora` is supplied. An exact comparison with the current time could fail when a second passes between two calls, so I avoid it. Instead I check the prefix `Eletro_0_m_` and that the rest is as long as `dd-MM-yyyy_HH-mm-ss`. That shows that a timestamp was appended without depending on when the test runs.

The mode is the part with the most combinations, so I give it a table. Each row holds a run of lines, says whether the first of them is the program's own line, and names the expected mode. After that first line the test copies `ModoAluno` into `UsuarioDaLinha`, which is the same step that the existing reparse test performs by hand. I considered separate tests, but they would repeat this loop several times, and a value-parameterised suite matches how the screens are already tested.

Two rows make the contrast clear. The lines `/USER:` and then `/AU:5`, without the copy, end in `Montagem`: `PodeEditar` is never cleared, but `ModoAluno` holds for one line only. With the copy, `/USER:`, `/AU:5` and `/AU:6` end in `Aluno`. Without the first of these rows, a parser that never cleared `ModoAluno` would go unnoticed.

The other rows cover a line with neither option, `USER` and `MT` written without colons, authoring that arrives on a later line, `MT` followed by `USER` on one line, and `USER` given again after it has lapsed. I leave out `USER` followed by `MT` on one line, because the documentation does not spell that order out and I do not want to fix a guess in a test. The suite goes after the `Modo` alias so that the rows can use the short name.

I stay away from the text mode in the table, since `STR` asks for a loader and the existing test already covers its setting and clearing. No production code changes, and every existing check stays in place. The one thing still to be confirmed is a run of the suite, since these expectations come from the documented behaviour and not from reading the parser itself.

@@ -20,9 +20,26 @@
   EXPECT_EQ(itens[0].valor, QStringLiteral("/home/ana/tavelo dados/RUVO_CNF.TXT"));
   // "/Hook:" still counts as an item, with an empty value.
   EXPECT_EQ(itens[1].chave, QStringLiteral("HOOK"));
+  EXPECT_TRUE(itens[1].valor.isEmpty());
+  EXPECT_EQ(itens[2].chave, QStringLiteral("NA"));
   EXPECT_EQ(itens[2].valor, QStringLiteral("casa azul"));
+  EXPECT_EQ(itens[3].chave, QStringLiteral("AL"));
   // The space after 7, at the end of the line, is not kept in the value.
   EXPECT_EQ(itens[3].valor, QStringLiteral("7"));
+}
+
+// Splitting does not choose between repeated keys; that is left to whoever applies the items.
+TEST(Parametros, RepeatedKeysAndLaterColonsAreKeptAndAnEmptyLineHasNoItems) {
+  EXPECT_TRUE(itensOpcoes(QString()).isEmpty());
+  const QList<ItemOpcao> itens = itensOpcoes(QStringLiteral("/Str:c:\\t\\d.vdx /al:3 /AL:8"));
+  ASSERT_EQ(itens.size(), 3);
+  EXPECT_EQ(itens[0].chave, QStringLiteral("STR"));
+  // Only the first colon ends the key.
+  EXPECT_EQ(itens[0].valor, QStringLiteral("c:\\t\\d.vdx"));
+  EXPECT_EQ(itens[1].chave, QStringLiteral("AL"));
+  EXPECT_EQ(itens[1].valor, QStringLiteral("3"));
+  EXPECT_EQ(itens[2].chave, QStringLiteral("AL"));
+  EXPECT_EQ(itens[2].valor, QStringLiteral("8"));
 }
 
 TEST(Parametros, OptionsSetTheStateAndCallWhatTheyLoad) {
@@ -56,6 +73,28 @@
   EXPECT_TRUE(e.PodeEditar);
   // 13 is whole, so the base lesson equals the lesson code.
   EXPECT_EQ(e.AulaBase, 13);
+  // The pupil, the class and the lesson name are not in the later line and keep their values.
+  EXPECT_EQ(e.CodigoAluno, 8);
+  EXPECT_EQ(e.CodigoClasse, 3);
+  EXPECT_EQ(e.NomeAula, QStringLiteral("CASA"));
+}
+
+// 12.5 alone cannot tell rounding half to even from cutting the fraction off; 13.5 can.
+TEST(Parametros, BaseLessonRoundsTheLessonCodeHalfToEven) {
+  const struct {
+    const char* linha;
+    float codigo;
+    qint32 base;
+  } casos[] = {{"/AU:12.25", 12.25f, 12},
+               {"/AU:12.75", 12.75f, 13},
+               {"/AU:13.5", 13.5f, 14},
+               {"/AU:14.5", 14.5f, 14}};
+  for (const auto& c : casos) {
+    EstadoEditor e;
+    LeParametros(QString::fromLatin1(c.linha), e);
+    EXPECT_EQ(e.CodigoAula, c.codigo) << c.linha;
+    EXPECT_EQ(e.AulaBase, c.base) << c.linha;
+  }
 }
 
 TEST(Parametros, UserOfTheProgramsOwnLineHoldsThroughTheHookedReparse) {
@@ -67,12 +106,17 @@
   // which has no /user:.
   e.UsuarioDaLinha = e.ModoAluno;
   LeParametros(QStringLiteral("/AU:5 /AL:7"), e);
+  // The hub's mark was set by the first line and is not in this one.
+  EXPECT_TRUE(e.Enganchado);
+  EXPECT_EQ(e.CodigoAluno, 7);
   EXPECT_EQ(e.modo(), EstadoEditor::Modo::Aluno);
   // A second state shows that the authoring mode from /MT: also survives a line without it.
   EstadoEditor autoria;
   LeParametros(QStringLiteral("/MT: /AU:5"), autoria);
   LeParametros(QStringLiteral("/AU:5"), autoria);
   EXPECT_EQ(autoria.modo(), EstadoEditor::Modo::Montagem);
+  // Neither of its lines has /HOOK:.
+  EXPECT_FALSE(autoria.Enganchado);
 }
 
 // /AM: both turns marks on and names the drawing. The name is built from the lesson code current
@@ -90,14 +134,72 @@
   EXPECT_EQ(e.NomeDesenho, QStringLiteral("Eletro_9101_sessao_09-03-2024_14-05-07"));
   // Gaveta "s" is asserted for the marks case.
   EXPECT_EQ(e.Gaveta, QStringLiteral("s"));
+  // A later lesson without /AM: leaves the marks on and does not rename the drawing.
+  LeParametros(QStringLiteral("/AU:9102"), e, a);
+  EXPECT_TRUE(e.MarcasAtivas);
+  EXPECT_TRUE(e.DesenhoNomeado);
+  EXPECT_EQ(e.NomeDesenho, QStringLiteral("Eletro_9101_sessao_09-03-2024_14-05-07"));
   EstadoEditor antes;
   // Here /AM: comes before /AU:, so the name is built with lesson 0. A path with backslashes still
   // yields x as the file part.
   LeParametros(QStringLiteral("/AM:C:\\m\\x.mar /AU:9101"), antes, a);
   EXPECT_TRUE(antes.NomeDesenho.startsWith(QStringLiteral("Eletro_0_x_")));
+  EXPECT_EQ(antes.Gaveta, QStringLiteral("x"));
+}
+
+TEST(Parametros, MarksNamePadsTheDateAndTimeAndPutsTheDayFirst) {
+  EXPECT_EQ(nomeMarcas(0, QStringLiteral("C:\\m\\x.mar"),
+                       QDateTime(QDate(2023, 12, 1), QTime(0, 0, 9))),
+            QStringLiteral("Eletro_0_x_01-12-2023_00-00-09"));
+  EXPECT_EQ(nomeMarcas(9101, QStringLiteral("/home/ana/marcas/sessao.2.mar"),
+                       QDateTime(QDate(2024, 10, 25), QTime(23, 59, 58))),
+            QStringLiteral("Eletro_9101_sessao_25-10-2024_23-59-58"));
+}
+
+TEST(Parametros, MarksNameTakesTheClockWhenNoTimeIsSupplied) {
+  EstadoEditor e;
+  LeParametros(QStringLiteral("/AM:/home/ana/marcas/m.mar"), e);
+  const QString prefixo = QStringLiteral("Eletro_0_m_");
+  EXPECT_TRUE(e.NomeDesenho.startsWith(prefixo));
+  // The time itself is not known here, only how long it is when written.
+  EXPECT_EQ(e.NomeDesenho.size(), prefixo.size() + QStringLiteral("dd-MM-yyyy_HH-mm-ss").size());
 }
 
 using Modo = EstadoEditor::Modo;
+
+// Lines given one after another to the same state, and the mode they must leave it in.
+struct CasoModo {
+  const char* nome;
+  QStringList linhas;
+  bool linhaDoPrograma;  // the first line is the program's own, so its USER holds for the run
+  Modo modo;
+};
+
+void PrintTo(const CasoModo& c, std::ostream* os) { *os << c.nome; }
+
+class Modos : public ::testing::TestWithParam<CasoModo> {};
+
+TEST_P(Modos, LinesInARowLeaveTheEditorInTheExpectedMode) {
+  const CasoModo& c = GetParam();
+  EstadoEditor e;
+  for (int i = 0; i < c.linhas.size(); ++i) {
+    LeParametros(c.linhas[i], e);
+    if (i == 0 && c.linhaDoPrograma) e.UsuarioDaLinha = e.ModoAluno;
+  }
+  EXPECT_EQ(e.modo(), c.modo);
+}
+
+// UserDeUmaLinha and UserDoPrograma differ in whether USER is held: without that, the editing
+// right stays and the pupil mode does not, which is authoring.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Modos,
+    ::testing::Values(CasoModo{"SemEdicao", {"/AU:5"}, false, Modo::Execucao},
+                      CasoModo{"SemDoisPontos", {"/USER /MT /AU:5"}, false, Modo::Execucao},
+                      CasoModo{"MontagemDepois", {"/AU:5", "/MT:"}, false, Modo::Montagem},
+                      CasoModo{"MontagemComUser", {"/MT: /USER:"}, false, Modo::Aluno},
+                      CasoModo{"UserDeUmaLinha", {"/USER:", "/AU:5"}, false, Modo::Montagem},
+                      CasoModo{"UserDeNovo", {"/USER:", "/AU:5", "/USER:"}, false, Modo::Aluno},
+                      CasoModo{"UserDoPrograma", {"/USER:", "/AU:5", "/AU:6"}, true, Modo::Aluno}));
 
 // One row of the screen table: the condition given to passosTela, the controls that must end
 // shown, those that must end hidden, and where PicImprimir must be placed.
